When a track is selected elsewhere in the application, its strip in the object mixer can be marked while scrolled out of sight. Bring the selected strip into view horizontally when the selection moves, when the row is rebuilt and when the mixer is shown, without scrolling back when the same track is selected again.

showSelection runs through strips_ and calls setSelected on each one, and that is all it does with a new selection. scroll_ keeps its position, so a strip beyond the viewport's edge gets its mark where nobody sees it. The project's selection belongs to the whole application, so the choice often comes from another view. The user then has to search a long row by hand. showEvent has the same gap: it only starts refresh_, so a mixer opened after a selection does not lead to the marked strip either.

QScrollArea::ensureWidgetVisible looks like the obvious call, but it also moves the vertical bar when a strip is taller than the viewport, and a tap would then shift the row up or down. I use ensureVisible with the strip's horizontal centre, its width as the margin, and the row's present top as y, which leaves the vertical position alone. Take a strip 34 pixels wide at x 600, a viewport 320 wide and a scroll value of 0. Today the value stays 0 and the strip is outside. With the new call the centre is 616, the value becomes 616 - 320 + 34 = 330, and the strip is inside with a small gap on its right.

The project emits selectedIDChanged on every assignment, so scrolling on each signal would pull the user back whenever the same track is assigned again. I therefore compare with the strip's selected() before marking it, and scroll only when the mark is new. Rebuilt strips start unselected, so a rebuild in a visible view also returns to the selected strip. Before the view is shown its viewport has no dependable size, so showSelection skips scrolling while isVisible() is false, and showEvent does it once the layout is in place.

Two effects are noticeable: tapping a strip cut off by the edge slides it fully in, and showing the view again returns to the selected strip even if the user had scrolled away. A test should show a narrow view with many tracks, select a far one through the project, and check that its strip lies within the viewport and that the vertical value is unchanged. It should then scroll away, assign the same id and expect no movement. Selecting before the view is shown deserves its own case.

@@ -196,10 +196,24 @@
   return index ? &edit_.tracks()[*index] : nullptr;
 }
 
+// Scrolls sideways until the strip shows with half its width to spare, as far as the row reaches.
+// The row's present top goes in as y, so the vertical position stays.
+static void revealStrip(QScrollArea& scroll, const ObjectMixerStrip& strip) {
+  scroll.ensureVisible(strip.geometry().center().x(), -scroll.widget()->y(), strip.width(), 0);
+}
+
 void ObjectMixerView::showSelection() {
   const std::optional<std::string>& selected = edit_.selectedID();
   // Without a selection this clears the mark on every strip.
-  for (ObjectMixerStrip* s : strips_) s->setSelected(selected && *selected == s->trackID());
+  for (ObjectMixerStrip* s : strips_) {
+    const bool chosen = selected && *selected == s->trackID();
+    // The signal also comes when the same track is assigned again; only a new mark scrolls, so
+    // the user can look elsewhere in the row. A hidden view has no settled size: showEvent
+    // reveals the strip then.
+    const bool reveal = chosen && !s->selected() && isVisible();
+    s->setSelected(chosen);
+    if (reveal) revealStrip(*scroll_, *s);
+  }
 }
 
 void ObjectMixerView::refreshMeters() {
@@ -245,6 +259,9 @@
 
 void ObjectMixerView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
+  // The selection may have moved while the view was hidden.
+  for (ObjectMixerStrip* s : strips_)
+    if (s->selected()) revealStrip(*scroll_, *s);
   refresh_->start();
 }
 
